When the system call filter can't be set up, allowReadingCallsOnly() returns an error that holds only the system's words for an error number. The same sentence can come from creating the filter, from the rule for any one of the calls, or from loading the filter, so whoever reads it can't tell where to look. The message of every failure should say which of these steps went wrong. For a rule it should also name the system call and, where the rule has a condition, that condition. The system's own words stay in the message, the error kind stays as it is, and the filter that gets installed doesn't change.

allowReadingCallsOnly() does three kinds of work that can fail: it creates a filter context with seccomp_init, it adds a rule for each entry of two tables, and it loads the result with seccomp_load. Today the last two of them end in the same place. One int called error takes the first nonzero result, every later step is skipped by a conditional expression, and the last line turns the number into systemError(-error). The number survives, but the step that produced it does not.

That loss is the real problem. Suppose seccomp_rule_add_array returns -ENOMEM for the second write rule, the one for STDERR_FILENO. error becomes -12, the remaining conditional rules and the load are skipped, and the caller gets systemError(12). If seccomp_load returns -ENOMEM instead, the caller gets exactly the same value. One case points at a rule and the other at the finished filter, yet nothing in the returned Error separates them.

The information has to be captured at the point of failure, because that is the only place where both the result and the table entry are at hand. I could keep the sticky int and remember the current call in a second variable, but then two variables have to stay in step, and the load would need a special marker. Returning as soon as a step fails is simpler: the skipping follows from the control flow, and the message is built where the facts are. The conditional expressions go away with it.

So the two loops move into a helper, addRules, which returns Expected<void>, and allowReadingCallsOnly() is left with creating, adding and loading in that order. The order of the rules and the arguments passed to libseccomp stay the same. On success the same filter is loaded as before, and on failure the first bad result still decides the outcome, with nothing loaded after a rule that didn't go in.

The wording goes through one more helper, failedStep. It calls systemError with the negated result and puts the step and a colon in front of the message. It leaves the kind alone, which matters because ErrorKind is what callers are meant to act on, while the message is the sentence for people. The remark about libseccomp giving negative error numbers belongs there too, since that becomes the only place with the negation. Error.h asks for a sentence or clause without a trailing stop, and a step followed by the system's words fits that.

For the name of a call I don't want a second column of strings beside the numbers, because such a column could drift from the SCMP_SYS entries. libseccomp can already turn a number into a name with seccomp_syscall_resolve_num_arch, and SCMP_ARCH_NATIVE asks for the architecture the program runs on. The returned string is allocated and belongs to the caller, so a unique_ptr with std::free holds it, in the same manner as Filter holds the context. If the library knows no name and returns null, the number itself goes into the message, which is still enough to find the entry.

The name alone isn't enough for the conditional rules. The allowedWhen table holds write twice, once for STDOUT_FILENO and once for STDERR_FILENO, so "write" would leave two candidates. Deriving words from scmp_arg_cmp would mean translating argument indexes and comparison operators into prose, which gives something like "argument 2 masked by 4 equals 0" and helps nobody. Instead, ConditionalCall gets a third member, scope, a short phrase next to the condition it describes. Anyone adding a conditional rule then writes its meaning in the same row. I put it in parentheses, because "can't allow mmap without PROT_EXEC" could be read as the opposite of what is meant.

With the new code, -ENOMEM on that second write rule gives "Can't allow the system call write (to standard error): " followed by the system's words for error 12. The same -ENOMEM from seccomp_load gives "Can't load the system call filter: " and the same words after it. The kind is identical in both cases and identical to today's, since systemError still decides it.

The null context needs a little care. seccomp_init returns no number, and the present code reports ENOSYS for it. I keep that choice and pass -ENOSYS to failedStep, so the helper's negation gives ENOSYS again. The message starts with "Can't create the system call filter", and the comment above the seccomp_init line remains true as it stands.

Building a longer message does more work on the failure path: it allocates strings and asks the library for a name. That is safe at this point, because the message is only built when the filter has not been loaded, so the process isn't yet running under the new rules. The successful path builds no message at all. The Filter object still releases the context on every return, early ones included.

Callers see one difference, which is longer message text. The signature and the error type stay as declared, so anything that checks the result or switches on the kind is unaffected. A caller that compares the whole message with a fixed sentence would notice, but that is improbable for text that comes from the system, and it is worth a quick search before this goes in.

A test has to run in a child process, because the filter can't be taken back. The first call should succeed, and writing to standard output should still work afterwards. Calling the function a second time in the same child probably fails at the load, since the calls that install a filter are presumably not among the permitted ones; if so, the message should begin with "Can't load the system call filter". I would check only that beginning, because the error number libseccomp hands back for a kernel refusal may depend on its version. A failing rule is hard to provoke from outside, so the rule messages need careful reading rather than a contrived test.

@@ -2,16 +2,21 @@
  * Installs a seccomp filter whose default answer is EPERM. The calls in `allowed` are let through
  * whatever their arguments, and those in `allowedWhen` only when one argument passes the given
  * comparison. Rules are added one after another, and the filter is loaded only when every rule
- * went in.
+ * went in. The message of a failure starts with the step that failed, and for a rule that step
+ * includes the name of the call.
  */
 #include "platform/linux/confinement/AllowedCalls.h"
 
 #include "platform/linux/SystemError.h"
 
+#include <QString>
+
+#include <cstdlib>
 #include <memory>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -62,21 +67,57 @@
 struct ConditionalCall {
     int call;
     scmp_arg_cmp condition;
+    const char* scope; // the condition in words, for the message of a failure
 };
 
 // Allows writing to descriptors 1 and 2 only, writev to 2 only, and mmap and mprotect only when
 // the protection has no PROT_EXEC bit. prlimit64 is allowed only when its new-limit argument is
 // zero.
 constexpr ConditionalCall allowedWhen[] = {
-    {SCMP_SYS(write), {0, SCMP_CMP_EQ, STDOUT_FILENO, 0}},
-    {SCMP_SYS(write), {0, SCMP_CMP_EQ, STDERR_FILENO, 0}},
-    {SCMP_SYS(writev), {0, SCMP_CMP_EQ, STDERR_FILENO, 0}}, // the C library's last words
-    {SCMP_SYS(mmap), {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}},
-    {SCMP_SYS(mprotect), {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}},
-    {SCMP_SYS(prlimit64), {2, SCMP_CMP_EQ, 0, 0}}, // asks, and sets nothing
+    {SCMP_SYS(write), {0, SCMP_CMP_EQ, STDOUT_FILENO, 0}, "to standard output"},
+    {SCMP_SYS(write), {0, SCMP_CMP_EQ, STDERR_FILENO, 0}, "to standard error"},
+    // the C library's last words
+    {SCMP_SYS(writev), {0, SCMP_CMP_EQ, STDERR_FILENO, 0}, "to standard error"},
+    {SCMP_SYS(mmap), {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}, "without PROT_EXEC"},
+    {SCMP_SYS(mprotect), {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}, "without PROT_EXEC"},
+    {SCMP_SYS(prlimit64), {2, SCMP_CMP_EQ, 0, 0}, "without a new limit"}, // asks, and sets nothing
 };
 
 using Filter = std::unique_ptr<void, decltype(&::seccomp_release)>;
+
+// The name of a system call, or its number where the library knows no name.
+QString nameOf(int call) {
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name ? QString::fromUtf8(name.get()) : QString::number(call);
+}
+
+// Puts the step that failed before the system's own words and leaves the kind as it is. The
+// libseccomp calls give negative error numbers, hence the negation.
+std::unexpected<Error> failedStep(const QString& step, int result) {
+    Error error = systemError(-result);
+    error.message = QStringLiteral("%1: %2").arg(step, error.message);
+    return std::unexpected(std::move(error));
+}
+
+// Stops at the first rule that doesn't go in.
+Expected<void> addRules(scmp_filter_ctx filter) {
+    for (const int call : allowed) {
+        if (const int result = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); result != 0) {
+            return failedStep(
+                QStringLiteral("Can't allow the system call %1").arg(nameOf(call)), result);
+        }
+    }
+    for (const auto& [call, condition, scope] : allowedWhen) {
+        const int result = ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &condition);
+        if (result != 0) {
+            return failedStep(QStringLiteral("Can't allow the system call %1 (%2)")
+                                  .arg(nameOf(call), QString::fromUtf8(scope)),
+                              result);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,21 +126,15 @@
     // context from seccomp_init is reported as ENOSYS.
     const Filter filter(::seccomp_init(SCMP_ACT_ERRNO(EPERM)), &::seccomp_release);
     if (!filter) {
-        return std::unexpected(systemError(ENOSYS));
+        return failedStep(QStringLiteral("Can't create the system call filter"), -ENOSYS);
     }
-    // The first nonzero result sticks and skips every later step, loading included.
-    int error = 0;
-    for (const int call : allowed) {
-        error = error != 0 ? error : ::seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
+    if (const Expected<void> added = addRules(filter.get()); !added) {
+        return added;
     }
-    for (const auto& [call, condition] : allowedWhen) {
-        error = error != 0
-                    ? error
-                    : ::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, 1, &condition);
+    if (const int result = ::seccomp_load(filter.get()); result != 0) {
+        return failedStep(QStringLiteral("Can't load the system call filter"), result);
     }
-    error = error != 0 ? error : ::seccomp_load(filter.get());
-    // The libseccomp calls give negative error numbers, hence the negation.
-    return error == 0 ? Expected<void>() : std::unexpected(systemError(-error));
+    return {};
 }
 
 } // namespace quillon
